The contact sheet shows each picture at its real size with its file name beneath, but nothing says what that size is. Anyone checking that a sprite has the expected dimensions has to open the picture in another program or measure it on the sheet.

Please have the sheet also state the width and height in pixels under each name, centred like the name and a little paler so that the name still stands out. Cells need to grow to hold the extra text. Text that cannot be drawn should still fail the run with the existing message.

Today a cell holds two surfaces, `picture` and `label`, and the label is only the result of `baseName(path)`. The sheet exists so that somebody can look over the game's pictures at their real size, yet the exact dimensions are the one fact the eye cannot read from it. A picture 63 pixels wide looks just like one 64 pixels wide. The numbers are already at hand when the label is made, because `cell.picture` is loaded by then and carries `w` and `h`.

The cheapest answer would be to append the dimensions to the name, so that a single label reads something like "hero1.png 100 x 50". I don't want that, because `cell.width` is the larger of the picture's width and the label's width. A longer label would widen the cell of any small picture, and small pictures are where the name already sets the width. A second line of text costs height instead, and it keeps the name easy to scan.

A single surface with a line break in it is no better. `TTF_RenderUTF8_Blended` draws one line of text, and a wrapped variant would give me neither a separate colour nor a separate centre for each line. So `Cell` gets a third surface, `sizeLine`, drawn with the same font as the name but in a greyer ink. The comment above the struct says that it owns "both surfaces", which stops being true with three, so its wording has to change as well. The struct remains movable and not copyable, since the new member is also a `SurfacePtr`.

Two texts per cell means two renderings that can fail. The present code renders the name, tests for null, prints "assetc: cannot draw the label of %s" with the path and returns false. I would rather not repeat that block, so a small helper, `drawText`, renders a string and reports a failure with that same message. The size line is part of the picture's label in the everyday sense, so the wording still fits. The loop returns false straight after the first text that fails, so a single failure is reported once and not twice.

The cell's dimensions need care. The height is now the picture's height, plus 4, plus the label's height. It has to include the second gap and the size line too, otherwise the numbers would run into whatever lies below the cell. The 4 also appears a second time, where the label is drawn. With another gap joining it, I prefer to name both as `kNameGap` and `kSizeGap`, so that the measuring and the drawing cannot drift apart. `kSizeGap` is 2, smaller than `kNameGap`, which makes the name and the numbers read as one caption.

Take the example from the existing comment, a 100x50 picture with a 140x18 label. At present its cell is 140 wide and 50 + 4 + 18 = 72 high, with the label starting 54 below the top of the cell. Suppose the text "100 x 50" renders at 70x18. The cell stays 140 wide and becomes 50 + 4 + 18 + 2 + 18 = 92 high. The label still starts at 54, and the size line starts at 74, 35 pixels in from the left. It ends at 92, exactly the bottom of the cell.

The less obvious case is a tiny picture with a very short name. Say a 16x16 icon has a name 40 wide and a size line 52 wide, both 18 high. The present cell is 40 wide and 38 high. If I left the width calculation alone, centring the size line would give (40 - 52) / 2 = -6, so it would start outside its own cell. The width therefore has to be the largest of all three surfaces. That makes the cell 52 wide and 58 high, with the name 6 pixels in and the size line at the left edge.

Drawing needs the same centring for both texts, so I put the arithmetic into `blendCentred`, which goes through the existing `blend`. That matters because `blend` turns on alpha blending first, and the smooth edges of the rendered text rely on it. The picture and its checkerboard are drawn as they are now.

The row layout probably works only from `cell.width` and `cell.height`, in which case it follows without further work, and the sheet simply gets taller. An occasional cell may also wrap sooner when its size line is the widest of the three. The asset compiler calls `writeContactSheet` with the pictures, the font and the output path, and turns false into exit status 1. The signature and the meaning of the result don't change, so that call keeps working.

A test should pin down the geometry more than the glyphs, since the rendering depends on the font. For a sheet with one picture, the height should grow by the height of the size line plus 2, and there should be inked pixels in the band below the name. A second case with a small icon and a one-letter name would show that the numbers aren't cut off or drawn outside the cell. An exact comparison of the whole image with an older sheet would fail, and rightly so, because the new text is the purpose of the change.

@@ -17,12 +17,18 @@
 constexpr int kSheetWidth = 1400;
 constexpr int kGap = 12;
 constexpr int kLabelSize = 15;
+// Space between a picture and its name.
+constexpr int kNameGap = 4;
+// Space between the name and the size line; smaller, so that the two read as one caption.
+constexpr int kSizeGap = 2;
 constexpr int kCheckerCell = 8;
 
-// Owns both surfaces, so a cell can be moved but not copied.
+// Owns its surfaces, so a cell can be moved but not copied.
 struct Cell {
     SurfacePtr picture;
     SurfacePtr label;
+    // The picture's width and height in pixels as text, drawn under the label.
+    SurfacePtr sizeLine;
     int width = 0;
     int height = 0;
 };
@@ -50,6 +56,25 @@
     SDL_BlitSurface(source, nullptr, target, &place);
 }
 
+// Blends `source` with its top at y, centred in the `width` pixels that start at `left`.
+void blendCentred(SDL_Surface* source, SDL_Surface* target, int left, int width, int y) {
+    blend(source, target, left + (width - source->w) / 2, y);
+}
+
+// A picture 100 wide and 50 high gives "100 x 50".
+std::string sizeText(const SDL_Surface* picture) {
+    return std::to_string(picture->w) + " x " + std::to_string(picture->h);
+}
+
+// One line of text for the picture at `path`, or null (reported with that path).
+SurfacePtr drawText(TTF_Font* font, const std::string& text, SDL_Color ink,
+                    const std::string& path) {
+    SurfacePtr line(TTF_RenderUTF8_Blended(font, text.c_str(), ink));
+    if (!line)
+        std::fprintf(stderr, "assetc: cannot draw the label of %s\n", path.c_str());
+    return line;
+}
+
 } // namespace
 
 bool writeContactSheet(const std::vector<std::string>& pictures, const std::string& fontPath,
@@ -68,15 +93,19 @@
         if (!cell.picture)
             return false;
         SDL_Color ink{0x2B, 0x2D, 0x42, 0xFF};
-        cell.label.reset(TTF_RenderUTF8_Blended(font.get(), baseName(path).c_str(), ink));
-        if (!cell.label) {
-            std::fprintf(stderr, "assetc: cannot draw the label of %s\n", path.c_str());
+        cell.label = drawText(font.get(), baseName(path), ink, path);
+        if (!cell.label)
             return false;
-        }
-        cell.width = std::max(cell.picture->w, cell.label->w);
-        // The 4 is the space between picture and label. A 100x50 picture with a 140x18 label makes
-        // a 140x72 cell.
-        cell.height = cell.picture->h + 4 + cell.label->h;
+        // Paler than the name, which should stand out.
+        SDL_Color paleInk{0x6B, 0x6E, 0x82, 0xFF};
+        cell.sizeLine = drawText(font.get(), sizeText(cell.picture.get()), paleInk, path);
+        if (!cell.sizeLine)
+            return false;
+        // The size line can be the widest of the three: a small icon with a very short name.
+        cell.width = std::max({cell.picture->w, cell.label->w, cell.sizeLine->w});
+        // A 100x50 picture with a 140x18 label and a 70x18 size line makes a 140x92 cell.
+        cell.height =
+            cell.picture->h + kNameGap + cell.label->h + kSizeGap + cell.sizeLine->h;
         cells.push_back(std::move(cell));
     }
 
@@ -117,8 +146,10 @@
         // The checkerboard goes down first so that the picture blends over it.
         fillChecker(sheet.get(), {px, places[i].y, cell.picture->w, cell.picture->h});
         blend(cell.picture.get(), sheet.get(), px, places[i].y);
-        blend(cell.label.get(), sheet.get(), places[i].x + (cell.width - cell.label->w) / 2,
-              places[i].y + cell.picture->h + 4);
+        int nameTop = places[i].y + cell.picture->h + kNameGap;
+        blendCentred(cell.label.get(), sheet.get(), places[i].x, cell.width, nameTop);
+        blendCentred(cell.sizeLine.get(), sheet.get(), places[i].x, cell.width,
+                     nameTop + cell.label->h + kSizeGap);
     }
     return savePng(sheet.get(), outPath);
 }
